The MQTT publisher tests cover the good path and little of what happens around a failure. They do not check that a killed poller is reported offline, that a failed reading leaves the last values in place, that a controller gaining a second circuit is announced, or what stopping reports when the broker is away. Waiting configuration changes and the reason the broker takes no messages are unchecked too. The restart test also uses fixed topics, so messages retained from an earlier run can satisfy it. Please cover these cases and keep each publisher test on its own topics.

The publisher tests use a real broker, which is the right level for them, but they mostly follow one story: start, publish a reading, restart the broker, stop cleanly. The contract in poll/mqtt.h promises more than that. It promises a last will, an "offline" after a failed reading, discovery when it is new or changed, a count of what the broker did not take, and a text saying why it takes nothing. Front ends rely on these promises exactly when something goes wrong, so these are the ones I want pinned.

I begin with the topics, because they affect how far the other checks can be trusted. The restart test publishes under the fixed prefix "pubtest" and the discovery prefix "pubtest-ha". Retained messages stay in a broker until it restarts or they are replaced. On a broker that keeps running between two runs, the second run therefore starts with whatever the first one left.

A concrete case shows the effect. The first run publishes "online" on pubtest/A/availability after its last reading, and nothing later in the test replaces it. In a second run, the wait for "online" on that topic is satisfied as soon as the subscriber connects, even if PublishReading sent no availability at all. With the process id in the prefix, a run with process id 4711 waits on pubtest4711/A/availability. That topic is empty until this very publisher fills it.

The test with the late broker already builds its prefix from getpid(), so I follow that pattern. PublisherConfig takes a short name and returns the port, the prefix and the discovery prefix, and every publisher test uses it. The name is needed as well as the process id, because several tests can run in one process. The discovery prefix ends in "-ha" at the same topic level, so a subscription to the prefix followed by "/#" does not pick up discovery messages.

The biggest gap is the last will. The restart test checks only the clean stop, where the publisher itself says "offline". A will that was never set, or set on the wrong topic, would pass that check. Destroying the publisher object would not help, since its destructor probably stops it cleanly. The connection has to vanish without a goodbye, and the honest way to get that is a process that is killed.

So the new test forks, runs the publisher in the child and kills it with SIGKILL once a subscriber has seen "online". The fork comes before this test creates a subscriber, because a subscriber has a network thread and forking a threaded process is fragile. The child makes no test assertions. If it cannot start, it exits, and the parent's wait for "online" fails. The child also sets an alarm of 300 seconds, which is longer than the two 120-second waits of the parent, so it cannot stay behind for long if the test process itself is killed.

The next gap is a failed reading after a good one. The present test sends PublishFailure only for "B", which has never been read. The useful promise is that a controller with known values goes "offline" while its last state stays retained, and that the next good reading brings it back. I check the retained part with a second subscriber that connects after the failure, because one that was already connected would only show that the state had once been sent.

I run that same story with the name "ЦТП/12". The separator has to become "_" in state, availability and config_change alike. If one of the three used the raw name, its message would land one topic level deeper, and a front end would wait on a topic that never changes. At the end the test expects four topics under the prefix: those three and the poller's own availability. A stray topic therefore fails the test as well.

For discovery, the header says messages go out when they are new or changed. A controller that is first read with one circuit and then with two is the natural changed case. Instead of counting messages only, I compare everything the subscriber holds with what DiscoveryMessages builds for that state, so topics and payloads are both pinned. After a broker restart the same complete set must come back, which catches a publisher that remembers only the first set. I leave out the step from two circuits to one, because the header does not say what becomes of the superfluous entities.

The test with the late broker already shows that two readings while the broker is away give a dropped count of 2, for the replaced state and availability. I extend it there. Two configuration changes for "A" share one topic, so the second replaces the first and the count becomes 3. A failure for "B" has a topic of its own, replaces nothing and leaves the count at 3. Once the broker is up, the subscriber must get the second change, with the new value "5" and the two times given with it, and "offline" for "B". The value "3" from the first change must not be the one that remains.

Problem() needs some care with timing. The connection is attempted on a network thread, so right after Start the reason may not be known yet. A single check would be a race, and a fixed sleep would be either slow or unreliable. Eventually polls the condition with the same 120-second limit the subscriber uses by default. I check only that the text is non-empty while the broker is away and empty once it is back. The wording probably comes from the client library or the system, so a test should not depend on it.

Stop() returns how many messages the broker did not take, and the header says they count as dropped. With the broker down and two failures published for different controllers, the dropped count is 0 before stopping, and the result must be at least 2. I do not ask for exactly 2, because the contract leaves open whether the poller's own undelivered "offline" is included. I do require that the dropped figure equals the returned number afterwards. In the failed-reading test, where the broker is up throughout, the result must be 0.

Stopping the broker affects every test that shares it, so the new test keeps its checks non-fatal between the stop and the start, as the existing one does. An ASSERT in between could leave the broker down for whatever runs next. Whether the tests of this suite are kept from running in parallel still has to be checked in the build files. The existing restart test already needs that, so the new ones probably add no new requirement.

No existing expectation gets weaker. The literal text of the config_change message stays in the restart test as the one place that spells the format out, and ChangeMessage builds the same shape for the other tests. The restart test also gains a check of PollerAvailabilityTopic() and of an empty Problem() after the reconnect. getpid() is already called in this file, and with fork and waitpid joining it, I include the system headers for them directly.

@@ -1,13 +1,21 @@
 // The MQTT messages as built, checked with PostgreSQL's own JSON parser, and the publisher
 // against the test broker: retained state, availability and discovery, the poller's own
-// availability, and everything retained back after a broker restart.
+// availability (a killed poller's last will too), failed readings, what waits or is lost while
+// the broker is away, and everything retained back after a broker restart.
 #include "poll/mqtt.h"
 #include "poll/changes.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "mqtt_client.h"
 #include "services.h"
@@ -58,6 +66,44 @@
         s.valvePercent.push_back(c == 1 ? 40 : -3);
     }
     return s;
+}
+
+// The test broker under topics of this test and this run only: retained messages of another
+// one must not answer for it.
+MqttConfig PublisherConfig(const std::string& name) {
+    MqttConfig c;
+    c.port = std::atoi(test::Env("VIR05_MQTT_PORT").c_str());
+    c.prefix = name + std::to_string(getpid());
+    c.discoveryPrefix = c.prefix + "-ha";
+    return c;
+}
+
+// The discovery messages as a subscriber to the discovery prefix holds them.
+std::map<std::string, std::string> Discovery(const MqttConfig& config, const ControllerState& s) {
+    const auto messages = DiscoveryMessages(config, s);
+    return {messages.begin(), messages.end()};
+}
+
+// A change list of one field: the setpoint constant of circuit 1 from 0 to `value`.
+std::string TConstChange(const std::string& value) {
+    return ChangesJson({{"Константа задания, °C", "TConst", 1, "0", value}});
+}
+
+// The message PublishChanges makes of a change list.
+std::string ChangeMessage(const std::string& time, const std::string& since,
+                          const std::string& changes) {
+    return "{\"time\": \"" + time + "\", \"since\": \"" + since + "\", \"changes\": " + changes +
+           "}";
+}
+
+// Waits until `ready` holds, as long as a subscriber would; true when it holds.
+bool Eventually(const std::function<bool()>& ready) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(MqttMessages, BrokerUrlsAndTopicLevels) {
@@ -205,25 +251,24 @@
 TEST(MqttPublisher, RetainedMessagesAndBackAfterABrokerRestart) {
     VIR05_NEED_SERVICE("VIR05_MQTT_PORT");
     VIR05_NEED_SERVICE("VIR05_MQTT_RESTART");
-    MqttConfig config;
-    config.port = std::atoi(test::Env("VIR05_MQTT_PORT").c_str());
-    config.prefix = "pubtest";
-    config.discoveryPrefix = "pubtest-ha";
+    const MqttConfig config = PublisherConfig("pubtest");
+    const std::string poller = config.prefix + "/poller/host-a/availability";
     MqttPublisher publisher(config, "host-a");
+    EXPECT_EQ(publisher.PollerAvailabilityTopic(), poller);
     std::string error;
     ASSERT_TRUE(publisher.Start(error)) << error;
     const ControllerState s = Sample("A", 1);
     publisher.PublishReading(s);
     publisher.PublishFailure("B");
-    const std::string discovery = "pubtest-ha/sensor/vir05_500001/s1t1/config";
+    const std::string discovery = config.discoveryPrefix + "/sensor/vir05_500001/s1t1/config";
     {
         // A subscriber that comes later gets everything retained.
-        Subscriber late(config.port, "pubtest/#");
-        Subscriber ha(config.port, "pubtest-ha/#");
-        EXPECT_TRUE(late.WaitFor("pubtest/A/state", StateJson(s)));
-        EXPECT_TRUE(late.WaitFor("pubtest/A/availability", "online"));
-        EXPECT_TRUE(late.WaitFor("pubtest/B/availability", "offline"));
-        EXPECT_TRUE(late.WaitFor("pubtest/poller/host-a/availability", "online"));
+        Subscriber late(config.port, config.prefix + "/#");
+        Subscriber ha(config.port, config.discoveryPrefix + "/#");
+        EXPECT_TRUE(late.WaitFor(config.prefix + "/A/state", StateJson(s)));
+        EXPECT_TRUE(late.WaitFor(config.prefix + "/A/availability", "online"));
+        EXPECT_TRUE(late.WaitFor(config.prefix + "/B/availability", "offline"));
+        EXPECT_TRUE(late.WaitFor(poller, "online"));
         EXPECT_TRUE(ha.WaitFor([](const auto& m) { return m.size() == 9; }));
         EXPECT_FALSE(ha.Last(discovery).empty());
     }
@@ -232,20 +277,20 @@
     // the discovery messages and its own availability again, the state with the next reading.
     ASSERT_EQ(std::system(test::Env("VIR05_MQTT_RESTART").c_str()), 0);
     {
-        Subscriber ha(config.port, "pubtest-ha/#");
-        Subscriber states(config.port, "pubtest/#");
+        Subscriber ha(config.port, config.discoveryPrefix + "/#");
+        Subscriber states(config.port, config.prefix + "/#");
         EXPECT_TRUE(ha.WaitFor([](const auto& m) { return m.size() == 9; }));
-        EXPECT_TRUE(states.WaitFor("pubtest/poller/host-a/availability", "online"));
+        EXPECT_TRUE(states.WaitFor(poller, "online"));
         ControllerState next = s;
         next.finished = "2026-12-11T11:00:00Z";
         publisher.PublishReading(next);
-        EXPECT_TRUE(states.WaitFor("pubtest/A/state", StateJson(next)));
-        EXPECT_TRUE(states.WaitFor("pubtest/A/availability", "online"));
+        EXPECT_TRUE(states.WaitFor(config.prefix + "/A/state", StateJson(next)));
+        EXPECT_TRUE(states.WaitFor(config.prefix + "/A/availability", "online"));
         // A configuration changed since the last reading: retained, with the two times.
         publisher.PublishChanges("A", next.finished, s.finished,
                                  ChangesJson({{"Константа задания, °C", "TConst", 1, "0", "3"}}));
         EXPECT_TRUE(states.WaitFor(
-            "pubtest/A/config_change",
+            config.prefix + "/A/config_change",
             "{\"time\": \"2026-12-11T11:00:00Z\", \"since\": \"" + s.finished +
                 "\", \"changes\": [{\"circuit\": 1, \"field\": \"Константа задания, °C\","
                 " \"control\": \"TConst\", \"old\": \"0\", \"new\": \"3\"}]}"));
@@ -253,10 +298,71 @@
     // The lost connection counts as the broker's failure.
     EXPECT_GE(publisher.Figures().failures, 1u);
     EXPECT_TRUE(publisher.Figures().connected);
+    EXPECT_TRUE(Eventually([&] { return publisher.Problem().empty(); })) << publisher.Problem();
     // A clean stop says the poller is gone.
     publisher.Stop();
-    Subscriber after(config.port, "pubtest/poller/#");
-    EXPECT_TRUE(after.WaitFor("pubtest/poller/host-a/availability", "offline"));
+    Subscriber after(config.port, config.prefix + "/poller/#");
+    EXPECT_TRUE(after.WaitFor(poller, "offline"));
+}
+
+// A failed reading says "offline" and leaves the last values; the next good one says "online"
+// again. The name holds a separator and stays one level in every topic.
+TEST(MqttPublisher, AFailedReadingAndTheNextGoodOne) {
+    VIR05_NEED_SERVICE("VIR05_MQTT_PORT");
+    const MqttConfig config = PublisherConfig("failure");
+    const std::string topics = config.prefix + "/ЦТП_12/";
+    MqttPublisher publisher(config, "host-c");
+    std::string error;
+    ASSERT_TRUE(publisher.Start(error)) << error;
+    Subscriber sub(config.port, config.prefix + "/#");
+    const ControllerState s = Sample("ЦТП/12", 1);
+    publisher.PublishReading(s);
+    EXPECT_TRUE(sub.WaitFor(topics + "state", StateJson(s)));
+    EXPECT_TRUE(sub.WaitFor(topics + "availability", "online"));
+    publisher.PublishFailure(s.name);
+    EXPECT_TRUE(sub.WaitFor(topics + "availability", "offline"));
+    {
+        Subscriber late(config.port, config.prefix + "/#");
+        EXPECT_TRUE(late.WaitFor(topics + "availability", "offline"));
+        EXPECT_TRUE(late.WaitFor(topics + "state", StateJson(s)));
+    }
+    ControllerState next = s;
+    next.finished = "2026-12-11T11:00:00Z";
+    publisher.PublishReading(next);
+    EXPECT_TRUE(sub.WaitFor(topics + "state", StateJson(next)));
+    EXPECT_TRUE(sub.WaitFor(topics + "availability", "online"));
+    publisher.PublishChanges(s.name, next.finished, s.finished, TConstChange("3"));
+    EXPECT_TRUE(sub.WaitFor(topics + "config_change",
+                            ChangeMessage(next.finished, s.finished, TConstChange("3"))));
+    // These three and the poller's own availability, nothing beside them.
+    EXPECT_TRUE(sub.WaitFor(publisher.PollerAvailabilityTopic(), "online"));
+    EXPECT_EQ(sub.All().size(), 4u);
+    // The broker took everything.
+    EXPECT_EQ(publisher.Stop(), 0u);
+    EXPECT_EQ(publisher.Figures().dropped, 0u);
+}
+
+// A controller read with a second circuit announces that circuit's entities too, and a
+// restarted broker gets those of both circuits back.
+TEST(MqttPublisher, ASecondCircuitIsAnnouncedAndComesBack) {
+    VIR05_NEED_SERVICE("VIR05_MQTT_PORT");
+    VIR05_NEED_SERVICE("VIR05_MQTT_RESTART");
+    const MqttConfig config = PublisherConfig("circuits");
+    const auto one = Discovery(config, Sample("A", 1));
+    const auto two = Discovery(config, Sample("A", 2));
+    MqttPublisher publisher(config, "host-d");
+    std::string error;
+    ASSERT_TRUE(publisher.Start(error)) << error;
+    {
+        Subscriber ha(config.port, config.discoveryPrefix + "/#");
+        publisher.PublishReading(Sample("A", 1));
+        EXPECT_TRUE(ha.WaitFor([&](const auto& m) { return m == one; }));
+        publisher.PublishReading(Sample("A", 2));
+        EXPECT_TRUE(ha.WaitFor([&](const auto& m) { return m == two; }));
+    }
+    ASSERT_EQ(std::system(test::Env("VIR05_MQTT_RESTART").c_str()), 0);
+    Subscriber ha(config.port, config.discoveryPrefix + "/#");
+    EXPECT_TRUE(ha.WaitFor([&](const auto& m) { return m == two; }));
 }
 
 // A broker that is not up when the poller starts is tried again; what was read meanwhile goes
@@ -264,10 +370,7 @@
 TEST(MqttPublisher, ABrokerThatComesLaterGetsEverything) {
     VIR05_NEED_SERVICE("VIR05_MQTT_STOP");
     VIR05_NEED_SERVICE("VIR05_MQTT_START");
-    MqttConfig config;
-    config.port = std::atoi(test::Env("VIR05_MQTT_PORT").c_str());
-    config.prefix = "late" + std::to_string(getpid());
-    config.discoveryPrefix = config.prefix + "-ha";
+    const MqttConfig config = PublisherConfig("late");
     ASSERT_EQ(std::system(test::Env("VIR05_MQTT_STOP").c_str()), 0);
     MqttPublisher publisher(config, "host-b");
     std::string error;
@@ -282,6 +385,13 @@
     EXPECT_FALSE(publisher.Connected());
     EXPECT_FALSE(publisher.Figures().connected);
     EXPECT_EQ(publisher.Figures().dropped, 2u);
+    // Configuration changes wait the same way, the newest only; the failure of another
+    // controller takes no other message's place.
+    publisher.PublishChanges("A", first.finished, "2026-12-11T08:00:00Z", TConstChange("3"));
+    publisher.PublishChanges("A", s.finished, first.finished, TConstChange("5"));
+    publisher.PublishFailure("B");
+    EXPECT_EQ(publisher.Figures().dropped, 3u);
+    EXPECT_TRUE(Eventually([&] { return !publisher.Problem().empty(); }));
     ASSERT_EQ(std::system(test::Env("VIR05_MQTT_START").c_str()), 0);
     ASSERT_TRUE(started) << error;
     Subscriber sub(config.port, config.prefix + "/#");
@@ -289,7 +399,54 @@
     EXPECT_TRUE(sub.WaitFor(config.prefix + "/A/state", StateJson(s)));
     EXPECT_TRUE(sub.WaitFor(config.prefix + "/A/availability", "online"));
     EXPECT_TRUE(sub.WaitFor(config.prefix + "/poller/host-b/availability", "online"));
+    EXPECT_TRUE(sub.WaitFor(config.prefix + "/A/config_change",
+                            ChangeMessage(s.finished, first.finished, TConstChange("5"))));
+    EXPECT_TRUE(sub.WaitFor(config.prefix + "/B/availability", "offline"));
+    EXPECT_TRUE(Eventually([&] { return publisher.Problem().empty(); })) << publisher.Problem();
     EXPECT_TRUE(ha.WaitFor([](const auto& m) { return m.size() == 9; }));
+}
+
+// A poller that is killed says nothing itself: the broker tells that it is gone.
+TEST(MqttPublisher, AKilledPollerIsOfflineThroughTheLastWill) {
+    VIR05_NEED_SERVICE("VIR05_MQTT_PORT");
+    const MqttConfig config = PublisherConfig("will");
+    const std::string poller = config.prefix + "/poller/host-e/availability";
+    // Forked before the subscriber starts its thread.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        alarm(300);  // ends by itself should the test be killed first
+        MqttPublisher publisher(config, "host-e");
+        std::string error;
+        if (!publisher.Start(error)) _exit(1);
+        for (;;) pause();
+    }
+    Subscriber sub(config.port, config.prefix + "/#");
+    EXPECT_TRUE(sub.WaitFor(poller, "online"));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(sub.WaitFor(poller, "offline"));
+}
+
+// Stopped while the broker is away: what still waits is lost, told and counted.
+TEST(MqttPublisher, StopTellsWhatAnAbsentBrokerDidNotTake) {
+    VIR05_NEED_SERVICE("VIR05_MQTT_STOP");
+    VIR05_NEED_SERVICE("VIR05_MQTT_START");
+    const MqttConfig config = PublisherConfig("stop");
+    ASSERT_EQ(std::system(test::Env("VIR05_MQTT_STOP").c_str()), 0);
+    MqttPublisher publisher(config, "host-f");
+    std::string error;
+    const bool started = publisher.Start(error);
+    publisher.PublishFailure("A");
+    publisher.PublishFailure("B");
+    EXPECT_EQ(publisher.Figures().dropped, 0u);
+    const std::size_t lost = publisher.Stop();
+    EXPECT_GE(lost, 2u);
+    EXPECT_EQ(publisher.Figures().dropped, lost);
+    ASSERT_EQ(std::system(test::Env("VIR05_MQTT_START").c_str()), 0);
+    ASSERT_TRUE(started) << error;
 }
 
 }  // namespace
